When a slice of a universal Mach-O file holds something other than a thin Mach-O file, its error only says "slice is not a Mach-O file". Universal files are also built from static libraries and LLVM bitcode, so a healthy file can look broken in the viewer. The error should go on to say what the slice holds when its first bytes make that clear, for example an archive, bitcode or an ELF file. Where the signature is missing or only two bytes long, the present text should stay. Which slices are accepted must not change.

The check at the end of the slice loop asks `thin_macho_magic` whether the slice begins like a thin Mach-O file. If it does not, and the slice has at least 4 bytes, the slice gets the fixed text "slice is not a Mach-O file". That text is true, but it treats random bytes, a static library and a bitcode module alike. The last two are legitimate contents of a universal file, so the user is left to guess whether the file is damaged or simply holds something that is not handled here.

Most of the knowledge is already within reach. `signatures::identify` tells archives, ELF, PE, Java class files and more apart, and `thin_macho_magic` compares its result with just two formats. The answer for an archive is therefore computed and then thrown away. I want to turn that format into a short noun phrase and append it to the existing sentence.

LLVM bitcode is the exception, because `signatures::Format` has no enumerator for it. Adding one would change a library that the host also uses to type files, which is far too wide for an error text. Two local constants are enough: the bare magic, bytes 42 43 C0 DE, and the wrapper magic, bytes DE C0 17 0B. I read them through `ByteReader` in big-endian order, so the constants are written in the same order as the bytes in the file. A slice shorter than 4 bytes makes `u32(0)` yield nothing, which compares unequal to both constants.

Not every answer from `identify` deserves to be repeated to the user. A COFF object has no magic of its own and is recognised by a two-byte machine number, the XCOFF magics are two bytes long, and `ms_dos` means only "MZ" without a PE image behind it. In a slice that should have been Mach-O, damaged data can match two bytes by accident, and a confident wrong name is worse than none. For those formats I keep the plain text. The remaining ones rest on longer signatures or on several fields, so I name them.

A nested universal file needs some care with the wording, since it is a Mach-O container in a sense. "slice is not a Mach-O file but a nested universal file" keeps the common beginning and still says what is wrong. Keeping that beginning for every case also matters for whoever matches on it, because the old sentence remains a prefix of each new one. An exact comparison against the old text for a slice with a recognised signature would notice the difference, so that is worth checking in the existing tests.

Take a slice whose first bytes are 21 3C 61 72 63 68 3E 0A, that is "!<arch>\n". Today its `bytes` holds the error "slice is not a Mach-O file"; afterwards it holds "slice is not a Mach-O file but an archive (static library)". A slice that starts with 42 43 C0 DE goes from the same old text to "slice is not a Mach-O file but LLVM bitcode". A slice of sixteen 0x11 bytes matches no signature and keeps the old text exactly.

The alternative would be to accept archive slices and hand out their bytes. I decide against it because the header promises that a slice which is handed out begins with a thin Mach-O magic, and the report code calls `read_universal` and probably passes such slices straight to the thin reader. Making archives readable would need work there as well. So the condition that leads to the refusal stays as it is, including the rule that a slice of fewer than 4 bytes is left for the thin reader to report. Only the string inside `std::unexpected` differs.

I keep the naming apart from the sentence: one helper maps the bytes to a phrase with its article, and another builds the message. The mapping is a switch that lists every enumerator without a default, so a compiler with switch warnings points here when `Format` grows. The two thin Mach-O formats share the unnamed branch, because the caller has already ruled them out. All phrases are string literals, so returning a `std::string_view` is safe, and an empty view means that there is nothing to add.

Tests should pin down the archive text, both bitcode magics, and one format such as ELF that goes through the switch. They should also cover a slice that begins with a COFF machine number, 4C 01, and a slice with no known signature, both of which keep the old text. A file that holds one archive slice and one good Mach-O slice is worth a case too, to confirm that the good slice is still handed out next to the refused one.

@@ -1,4 +1,6 @@
 #include "macho/universal.h"
+
+#include <string_view>
 
 #include "file_signatures/signatures.h"
 
@@ -13,6 +15,10 @@
 // offset and size and a reserved word at the end.
 constexpr std::size_t ENTRY_SIZE = 20;
 constexpr std::size_t ENTRY_SIZE_64 = 32;
+// LLVM bitcode, bare ("BC", 0xC0DE) and in its wrapper, both as read
+// big-endian. signatures::identify does not know them.
+constexpr std::uint32_t BITCODE_MAGIC = 0x4243C0DE;
+constexpr std::uint32_t BITCODE_WRAPPER_MAGIC = 0xDEC0170B;
 
 std::string plural(std::uint64_t n, std::string_view one, std::string_view many) {
   return std::to_string(n) + " " + std::string(n == 1 ? one : many);
@@ -21,6 +27,39 @@
 bool thin_macho_magic(Bytes slice) {
   const auto format = signatures::identify(slice);
   return format == signatures::Format::macho32 || format == signatures::Format::macho64;
+}
+
+// What a slice that is no thin Mach-O file holds, with its article; empty
+// when its first bytes do not make that clear.
+std::string_view content_name(Bytes slice) {
+  using signatures::Format;
+  const auto magic = ByteReader(slice, true).u32(0);
+  if (magic == BITCODE_MAGIC || magic == BITCODE_WRAPPER_MAGIC) return "LLVM bitcode";
+  const auto format = signatures::identify(slice);
+  if (!format) return {};
+  switch (*format) {
+    case Format::archive: return "an archive (static library)";
+    case Format::macho_universal: return "a nested universal file";
+    case Format::elf32:
+    case Format::elf64: return "an ELF file";
+    case Format::pe32:
+    case Format::pe64: return "a PE image";
+    case Format::java_class: return "a Java class file";
+    case Format::coff_big: return "a COFF big object";
+    case Format::anon_object: return "an anonymous COFF object";
+    case Format::tiff:
+    case Format::bigtiff: return "a TIFF image";
+    case Format::heif: return "a HEIF image";
+    // Two bytes are too little to go by in a slice that may be damaged.
+    case Format::ms_dos:
+    case Format::xcoff32:
+    case Format::xcoff64:
+    case Format::coff:
+    // Thin Mach-O files are not refused for their content.
+    case Format::macho32:
+    case Format::macho64: break;
+  }
+  return {};
 }
 
 // Where the slice lies: inside the file and after the table.
@@ -37,6 +76,14 @@
 bool overlap(const UniversalSlice& a, const UniversalSlice& b) {
   // Both lie inside the file, so neither end wraps.
   return a.size > 0 && b.size > 0 && a.offset < b.offset + b.size && b.offset < a.offset + a.size;
+}
+
+// The text for a slice that does not begin with a thin Mach-O magic.
+std::string wrong_content(Bytes slice) {
+  std::string text = "slice is not a Mach-O file";
+  const std::string_view name = content_name(slice);
+  if (!name.empty()) text.append(" but ").append(name);
+  return text;
 }
 
 }  // namespace
@@ -77,7 +124,7 @@
     }
     if (s.bytes && !thin_macho_magic(*s.bytes)) {
       // A thin file needs its first bytes; too few are the thin reader's to report.
-      if (s.bytes->size() >= 4) s.bytes = std::unexpected(std::string("slice is not a Mach-O file"));
+      if (s.bytes->size() >= 4) s.bytes = std::unexpected(wrong_content(*s.bytes));
     }
     file.slices.push_back(std::move(s));
   }
